The render and UI binding tests repeat the same long lookups, once in C++ and once as Lua text, so the property under test is hard to pick out. The C++ lookups also dereference the found object without checking it: if a script fails to create 'Card' or 'Face', the test process crashes instead of reporting a failed check. The image is not checked for null at all. Please remove the repetition and make a missing object or component fail as an ordinary assertion in both tests. Test names and the values checked today must stay as they are.

Both tests look up a component by object name in two languages. On the engine side, the chain is `engine::World::Get().FindObject(...)->GetComponent<...>()`, written out for the `SpriteRenderer` on 'Card' and for the `Image` on 'Face'. On the script side, it is `Engine.SceneObject.Find('...'):GetComponent(Engine....)`, spelled out inside string literals for 'Card', 'Stage Camera' and 'Face'. In each case the interesting part is the short tail, such as `.rect.x` or `.sprite == nil`, and it is buried behind the lookup.

The repetition also hides a weakness. `FindObject` returns a null pointer when no active object has the name, yet the chain calls `GetComponent` on the result directly. The `ASSERT_NE(renderer, nullptr)` that follows therefore only guards against a missing component. If the object itself is missing, the null dereference happens one line earlier, before the assertion can speak. The image lookup has no assertion at all, so `image->color` is read from whatever came back.

I put the engine lookup into one template, `FindComponent<T>`, which tests the object before it asks for the component and returns null if either is absent. That gives the existing assertion its full meaning, and the image gets the same assertion. Take 'Card' as an example. When the script has created it, the present chain and the helper return the same `SpriteRenderer*`, and `sorting_order` is still compared with 7. If 'Card' did not exist, the present line would call a member function through a null pointer, whereas the helper returns null and `ASSERT_NE` ends that test with a normal failure.

For the script side, a function that builds the expression text is enough. `ComponentInLua("Stage Camera", "Camera") + ".rect.x"` produces exactly the text that the two adjacent literals form today, so Lua still evaluates `Engine.SceneObject.Find('Stage Camera'):GetComponent(Engine.Camera).rect.x` and the result is still compared with 0.005f under the tolerant macro. Likewise, the 'Face' expression still ends in `.sprite == nil` and is still expected to be true. The tail stays next to the expected value, which is what a reader wants to see.

I considered a fixture derived from `LuaFixture` with a method that both builds and evaluates the expression. `Eval` is a protected member of the fixture, so a free function cannot call it, and a derived class would be the natural home for such a method. However, the suite name in `TEST_F` would then change, and with it the full name of each test, which any filter may rely on. Free functions in the anonymous namespace avoid that and leave the `Eval<double>`, `Eval<float>` and `Eval<bool>` calls in the tests, where the result type is useful to see.

The third repetition is the texture offset. The first test reads `GetTexture("_MainTex")->offset` from the renderer's own material and again from `Material::DefaultSprite()`, and the whole point is that the two differ: (0.25, 0.5) for the first and zero for the second. `MainTextureOffset` takes a material and returns that offset, so the two expectations differ only in the material they name. It still assumes that the slot exists, as the present lines do. I do not invent a fallback value, because a zero offset for a missing slot could satisfy the second expectation by accident.

There are a few edge cases to respect. `ComponentInLua` pastes the object name between single quotes, so a name containing a quote would break the expression; the three names used here contain none, and escaping would be code without a use. `renderer->material()` is documented to copy the shared material on first use, so I keep calling it on the renderer at the same point in the test and pass the result by reference. `std::string` is already available, since `LuaFixture` takes its code and expressions as that type.

Nothing outside these tests has to change. What they should pin down is the same as before, namely the order, colour, flip, offsets, viewport and image values, plus the new requirement that the `Image` on 'Face' can be found from C++ before its colour is read.

@@ -18,6 +18,25 @@
 
 using scripting_test::LuaFixture;
 
+// The component of type T on the first active object with that name. Null when the object or the
+// component is missing, so a test can assert on the result before it reads from it.
+template <class T>
+T* FindComponent(const std::string& object_name) {
+  engine::SceneObject* object = engine::World::Get().FindObject(object_name);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The Lua expression that finds the same component from a script, to be followed by the property
+// to read. class_name is the name of the class in the Engine table.
+std::string ComponentInLua(const std::string& object_name, const std::string& class_name) {
+  return "Engine.SceneObject.Find('" + object_name + "'):GetComponent(Engine." + class_name + ")";
+}
+
+// The offset of the material's main texture, which must be one of its properties.
+glm::vec2 MainTextureOffset(const engine::Material& material) {
+  return material.GetTexture("_MainTex")->offset;
+}
+
 TEST_F(LuaFixture, ScriptsSetASpriteRenderersColourOrderFlipAndItsOwnMaterialsOffset) {
   Run(R"(
     local go = Engine.SceneObject.New('Card')
@@ -28,18 +47,18 @@
     r.material:SetTextureOffset('_MainTex', Engine.Vector2.New(0.25, 0.5))
     shared_queue = r.sharedMaterial.renderQueue
   )");
-  auto* renderer = engine::World::Get().FindObject("Card")->GetComponent<engine::SpriteRenderer>();
+  auto* renderer = FindComponent<engine::SpriteRenderer>("Card");
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->sorting_order, 7);
   EXPECT_EQ(renderer->color, glm::vec4(0.5f, 0.5f, 0.5f, 1));
   EXPECT_TRUE(renderer->flip_x);
-  EXPECT_EQ(renderer->material()->GetTexture("_MainTex")->offset, glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(MainTextureOffset(*renderer->material()), glm::vec2(0.25f, 0.5f));
   // The offset went to the renderer's own instance, not the shared default.
-  EXPECT_EQ(engine::Material::DefaultSprite()->GetTexture("_MainTex")->offset, glm::vec2(0.0f));
+  EXPECT_EQ(MainTextureOffset(*engine::Material::DefaultSprite()), glm::vec2(0.0f));
   // r was a local of the chunk above, so here it is an undefined global and the expression falls
   // through to shared_queue. Had r leaked into the globals, the result would be 0 instead of 3000.
   EXPECT_EQ(Eval<double>("r and 0 or shared_queue"), 3000);
-  EXPECT_EQ(Eval<double>("Engine.SceneObject.Find('Card'):GetComponent(Engine.SpriteRenderer)"
+  EXPECT_EQ(Eval<double>(ComponentInLua("Card", "SpriteRenderer") +
                          ".material.mainTextureOffset.y"),
             0.5);
 }
@@ -57,15 +76,13 @@
   )");
   // 0.005 has no exact binary form, hence the tolerant comparison, while values such as 0.5 are
   // compared exactly.
-  EXPECT_FLOAT_EQ(Eval<float>("Engine.SceneObject.Find('Stage Camera')"
-                              ":GetComponent(Engine.Camera).rect.x"),
-                  0.005f);
+  EXPECT_FLOAT_EQ(Eval<float>(ComponentInLua("Stage Camera", "Camera") + ".rect.x"), 0.005f);
   EXPECT_EQ(Eval<double>("target.width"), 64);
   EXPECT_EQ(Eval<double>("target.height"), 32);
-  auto* image = engine::World::Get().FindObject("Face")->GetComponent<engine::Image>();
+  auto* image = FindComponent<engine::Image>("Face");
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->color, glm::vec4(0.5f, 0.5f, 0.5f, 1));
-  EXPECT_EQ(Eval<bool>("Engine.SceneObject.Find('Face'):GetComponent(Engine.Image).sprite == nil"),
-            true);
+  EXPECT_EQ(Eval<bool>(ComponentInLua("Face", "Image") + ".sprite == nil"), true);
 }
 
 }  // namespace
